The rise dimension at the sill toe is drawn for any rise other than 0, but a negative rise, where the floor lies below the canal bed, gets inward arrowheads and lines through its value. Draw it as readably as a positive one, and leave positive rises unchanged.

The block runs whenever s.control.Rise is not 0, so it accepts a negative rise, yet it assumes that the floor is the higher end. It names the floor level top and computes bottom as top - g.rise. With a negative g.rise, bottom ends up above top. The Up arrowhead then sits on the lower level, the Down arrowhead sits on the higher one, and appendPieces receives its lower and upper ends in the wrong order.

Take a floor at 100, a rise of -0.4 and a gap half-height of 0.1. At present top is 100, bottom is 100.4 and middle is 100.2. upperDimensionPiece goes from its upper end to middle plus gap, so it runs from 100 to 100.3, and lowerDimensionPiece runs from 100.4 to 100.1. Both pieces cross the gap between 100.1 and 100.3 that is meant for the value, and the two arrowheads point at each other. Once the ends are ordered, top is 100.4 and bottom is 100. The pieces then run from 100.4 to 100.3 and from 100 to 100.1, and the arrowheads point outward.

I compute the floor and bed levels under their own names and take top and bottom as their larger and smaller value, which needs the algorithm header. Swapping the arrow directions on a sign test would fix only the arrowheads and leave the pieces crossing. Skipping the dimension for a negative rise would lose information and change how many lines the list holds. The middle is still the floor less half the rise, so the gap stays where it is now. The level tick belongs to the floor, so it must follow the floor level and not the new top.

For a positive rise of 0.4 on the same floor, top is 100, bottom is 99.6 and middle is 99.8, both before and after. The order and number of lines do not change either. A test should use a negative rise and check that the Up arrowhead is at the bed, the Down arrowhead and the tick are at the floor, and neither piece enters the gap. The position of the toe comes from SillToeX, and whether that abscissa suits a lowered floor still has to be checked separately.

@@ -9,6 +9,8 @@
 
 #include "drawing/frame/dimension_lines.h"
 #include "hydraulics/hydraulics.h"
+
+#include <algorithm>
 
 namespace torlena::drops {
 
@@ -151,13 +153,17 @@
         // Rise of the control section at the sill toe, only for a rise other than exactly 0.
         if (s.control.Rise != 0) {
             const double toe = g.SillToeX();
-            const double top = g.ControlFloorY(toe);
-            // bottom lies g.rise under the floor at the toe, and both pieces break at the same
-            // middle.
-            const double bottom = top - g.rise;
-            const double middle = top - g.rise / 2;
+            const double floorLevel = g.ControlFloorY(toe);
+            // The canal bed lies g.rise under the floor at the toe, or over it when the rise is
+            // negative. The ends are taken by height, so the arrowheads point outward and the
+            // gap stays free either way. Both pieces break at the same middle.
+            const double bedLevel = floorLevel - g.rise;
+            const double top = std::max(floorLevel, bedLevel);
+            const double bottom = std::min(floorLevel, bedLevel);
+            const double middle = floorLevel - g.rise / 2;
             appendArrowhead(lines, {toe, top}, ArrowDirection::Up);
-            lines.push_back(levelTick(top, toe - 0.05, toe + 0.15));
+            // The tick carries the floor's level, whichever end that is.
+            lines.push_back(levelTick(floorLevel, toe - 0.05, toe + 0.15));
             appendArrowhead(lines, {toe, bottom}, ArrowDirection::Down);
             appendPieces(lines, toe, bottom, top, middle, middle, measures);
         }
